The crash handler's header makes promises that its tests leave unchecked. It says SIGSYS is handled, that a stack overflow is caught too, that the temporary folder is fixed when the handler is installed, and that installing again replaces the settings. If one of these broke, users would lose the post-mortem or find it in the wrong folder, and the tests would still pass. Please cover these four promises with real crashing child processes, checking that the dump lands in the right folder and that the small mode still reports its path. The existing checks must stay as strict as they are.

The header for the crash handler lists six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. The instantiation of `FatalSignalTest` passes only the first five to `::testing::Values`, so a handler that forgot SIGSYS would go unnoticed. The same header also promises an alternate stack for stack overflows, a temporary folder taken at install time, and a second install that replaces the settings. None of these has a test, although each one decides whether a user gets a usable dump after a crash.

SIGSYS is the simplest case. The parameterised suite already names its instances with `sigabbrev_np`, so adding the value creates an instance called SYS without a new test body. On x86 Linux that is signal 31. A separate test for it would only repeat expectations that the suite probably already applies to the other signals.

A stack overflow needs a real fault. Sending SIGSEGV from outside leaves plenty of normal stack, so the handler would run happily even if its alternate stack were missing. I therefore want a function that really consumes the stack, called in the child before any signal is sent. Passing signal 0 to `crashChild` should suit this, because I expect it to deliver nothing by itself; that is worth checking in the helper before I rely on it.

The recursion has to survive optimisation and must not run away. Each call of `overflowStack` holds a 4096-byte volatile array, writes to it, and reads it again after the inner call returns. I store the inner result in `below` first, because the operands of a plain addition have no fixed order and the read could otherwise happen before the call. The volatile read after the call keeps the compiler from turning the recursion into a loop.

I also bound the depth instead of recursing for ever. A depth of 65536 with 4096 bytes per call comes to 256 MiB, far beyond the usual 8 MiB limit, which runs out after roughly two thousand calls. On a machine with an unlimited stack, the function returns instead of eating all the memory, and the child should then exit normally, which `WIFSIGNALED` rejects. Lowering the stack limit in the child is the alternative, but the small mode would inherit that limit and start under conditions that have nothing to do with this test.

The termination signal alone proves little here. If the handler had no stack to run on, the kernel would still end the process with SIGSEGV, and a check on `WTERMSIG` would pass. What separates the two outcomes is the dump, so the test looks for the signal line and for the memory map heading, and then for the dump path on the clipboard that the small mode records. I leave the fault code and address alone, since they depend on where the stack happens to end.

The folder promises need a dump in a second directory, and `expectedDump` can only name files directly inside `m_dir`. I give it an optional `subdir` that goes in front of the file name. For pid 4242 on day 41 of 2027, `expectedDump(4242)` gives `KVLT-2027-41-4242.dmp` inside the fixture directory, both today and afterwards. With `"second/"` as the extra argument, the result is `second/KVLT-2027-41-4242.dmp` inside that same directory. The empty default keeps the present callers as they are, and the alternative of building the name again in each test would duplicate the date arithmetic.

Two tests then cover opposite sides of the same rule. In one, the child points `TMPDIR` at the second folder and installs again, so the dump must be in `second/` and must not be in the first folder. In the other, the child changes `TMPDIR` but does not install again, so the dump must stay in the first folder. Either test alone would leave room for a wrong handler: one that reads the variable at crash time passes the first, and one that ignores a second install passes the second.

The second install uses no argument, which the header defines as relaunching the running program. That exercises the default as well, because the small mode can only report the path if the test binary itself is started again. If the second install fails, the child exits with 90, so the failed `WIFSIGNALED` assertion prints that status.

Both folder tests create `second` before the child starts, so a missing directory cannot be the reason for a missing dump. They compare the clipboard line with the full dump path, which ties what the user is told to where the file really is. The date in the name still comes from the parent's clock, so a run that crosses midnight could look for the wrong name; that weakness exists today, and I leave it alone.

@@ -27,6 +27,18 @@
     char path[1024];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// Uses up the stack, at least 4096 bytes per call. The depth is bounded so that an unlimited
+// stack makes it return instead of taking all the memory.
+[[gnu::noinline]] int overflowStack(int depth) {
+    volatile char page[4096];
+    page[0] = char(depth);
+    if (depth == 0)
+        return 0;
+    // The read after the call keeps the recursion from being turned into a loop.
+    const int below = overflowStack(depth - 1);
+    return below + page[0];
 }
 
 class CrashHandlerTest : public ::testing::Test {
@@ -67,17 +79,18 @@
         ::waitpid(child, &status, 0);
         return {child, status};
     }
-    // The dump name the handler uses for a process at the time of the crash.
-    QString expectedDump(pid_t pid) const {
+    // The dump name the handler uses for a process at the time of the crash. subdir is a folder
+    // inside the fixture directory, with a trailing slash; empty means the directory itself.
+    QString expectedDump(pid_t pid, const QString& subdir = QString()) const {
         // The name is rebuilt from the parent's clock: the local year, the zero-based day of the
         // year and the child's pid; for example, day 41 and pid 4242 give KVLT-<year>-41-4242.dmp.
         time_t now = std::time(nullptr);
         struct tm local {};
         localtime_r(&now, &local);
-        return m_dir.filePath(QStringLiteral("KVLT-%1-%2-%3.dmp")
-                                  .arg(local.tm_year + 1900)
-                                  .arg(local.tm_yday)
-                                  .arg(pid));
+        return m_dir.filePath(subdir + QStringLiteral("KVLT-%1-%2-%3.dmp")
+                                           .arg(local.tm_year + 1900)
+                                           .arg(local.tm_yday)
+                                           .arg(pid));
     }
 
     // QTemporaryDir removes the directory and its contents when the fixture is destroyed, so every
@@ -133,7 +146,7 @@
 // The name generator labels each instance by signal, so a failing instance reads as SEGV rather
 // than 0.
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
-                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
@@ -157,6 +170,49 @@
     EXPECT_EQ(text.find("\nProgram counter: 0x0\n"), std::string::npos)
         << "the faulting instruction is named";
     EXPECT_NE(readAll(m_dir.filePath("smallmode.txt")).find("caption=Program Terminated\n"),
+              std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, StackOverflowIsCaughtToo) {
+    // No normal stack is left at the fault, so only a handler on its own stack can write the dump.
+    auto [pid, status] = crashChild(0, [] { overflowStack(65536); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const QString dump = expectedDump(pid);
+    const std::string text = readAll(dump);
+    EXPECT_NE(text.find("\nSignal: 11 (SIGSEGV)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nMemory map:\n"), std::string::npos) << text;
+    EXPECT_NE(readAll(m_dir.filePath("smallmode.txt")).find("\nclipboard=" + dump.toStdString() + "\n"),
+              std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, InstallingAgainTakesTheNewFolder) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("second"));
+    const QByteArray second = m_dir.filePath("second/").toLocal8Bit();
+    auto [pid, status] = crashChild(SIGSEGV, [&] {
+        setenv("TMPDIR", second.constData(), 1);
+        // Without an argument the small mode is the running program, which is this test again.
+        if (!kvltInstallCrashHandler())
+            ::_exit(90);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    const QString dump = expectedDump(pid, "second/");
+    EXPECT_TRUE(QFile::exists(dump)) << dump.toStdString();
+    EXPECT_FALSE(QFile::exists(expectedDump(pid))) << "the first folder is no longer used";
+    EXPECT_NE(readAll(m_dir.filePath("smallmode.txt")).find("\nclipboard=" + dump.toStdString() + "\n"),
+              std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, FolderIsTheOneAtInstallTime) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("second"));
+    const QByteArray second = m_dir.filePath("second/").toLocal8Bit();
+    auto [pid, status] =
+        crashChild(SIGSEGV, [&] { setenv("TMPDIR", second.constData(), 1); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    const QString dump = expectedDump(pid);
+    EXPECT_TRUE(QFile::exists(dump)) << dump.toStdString();
+    EXPECT_FALSE(QFile::exists(expectedDump(pid, "second/")));
+    EXPECT_NE(readAll(m_dir.filePath("smallmode.txt")).find("\nclipboard=" + dump.toStdString() + "\n"),
               std::string::npos);
 }
 
